The cube field benchmark times one situation: every push lands before the first frame, so the whole set of cubes wakes at once. A field at rest is never timed, nor are pushes arriving while other cubes are still moving. Add both situations, for the cube field and for its plain counterpart, each field run still failing if its cubes end elsewhere than the plain ones. The at-rest pair should report in microseconds. All runs should also report the mean number of cubes left awake per frame, so a slow result can be explained. The two existing benchmarks keep their names, pushes and frame count.

Today the benchmark plays one script. `Arena::Play` walks the whole `pushed` list, touching each cube through `OnHit`, and only then enters the loop of `kFrames` updates. `PlayPlain` has the same shape with `field.Push` and `field.Step`. Every push therefore lands before frame 0, and no cube is woken after the first update.

That leaves two situations untimed. The first is a field where nothing has been touched. The cube field is designed so that a resting cube is left out of its frames until something wakes it, and a field at rest should cost next to nothing, but no run here measures that. The second is a push that arrives while other cubes slide or fall, when the set of awake cubes both grows and shrinks during the play.

The cause is that the timing of the pushes is built into the two play functions. `PushedCube` holds only an index and an axis, and the frame count is the constant `kFrames`. I give each push the frame it comes in and put the list and the number of frames together in a `Scene`. The existing benchmark then becomes one scene out of three instead of a special case.

`PushedCubes` takes the number of frames between pushes. With 500 cubes in a layer and 25 columns there are 20 rows, so the east column gives 20 pushes and the rest of the south row gives 24, which makes 44. With a spacing of 0, all 44 have frame 0. With a spacing of 1, they have frames 0 to 43 in list order, so the list is already sorted by frame and `PlayScene` needs just one index that moves forward.

In the existing scene the order of operations stays as it is. At frame 0 the present code has made all 44 pushes, then updates, then probes the characters. `PlayScene` at frame 0 also makes all 44 pushes, then calls `Step`, then runs the probe; frames 1 to 59 make no push. The extra cost is one comparison of the index per frame, the same on both sides, so the old figures should stay comparable.

For the pushes in turn I have to choose the length of the play. With 60 frames, the cube pushed at frame 43 would get only 17 steps and the comparison would happen in the middle of its slide. I use the last push's frame plus `kFrames`, which is 103 frames, so the last cube gets frames 43 to 102. That is 60 steps, exactly what every pushed cube gets today.

The final places should agree between the two sides in this scene as well. The east cubes slide along their own rows and the south cubes along their own columns, and the corner cube goes east, so no two paths cross. Pushing at different frames shifts each slide and fall in time without putting a new cube in its way. This rests on the free cell between neighbouring cubes being wider than the slide's probe, which is probably so from the layout but should be confirmed by running the new pair.

Both sides need to play scenes in the same order, and keeping two copies of a more complicated loop in step invites mistakes. I therefore write one `PlayScene` template and give both sides the same small set of operations: `Reset`, `Push`, `Step`, `ProbeCharacters` and `AwakeCubes`. `PlainArena` wraps `PlainField` and the characters' places for this purpose. A virtual interface would also work, but it would add indirect calls to both timed loops, while the template's calls can be inlined.

The scene at rest needs different handling of the reset. The present loops pause the timer, reset and resume in every iteration. For a play this cheap, the pause itself could be a noticeable part of the result, and resetting 1,000 cubes untimed for each of many short iterations would waste wall time. `TimeScene` resets once before the loop and repeats the reset inside it only when the scene has pushes. The first reset is still necessary, because the benchmarks are interleaved and share one `Arena`, so the previous run may have left the cubes pushed out.

Skipping the reset also makes the check at rest stronger. If a frame or a probe slowly moved a cube, the drift would accumulate over all the iterations, and `CubesApart` would see it at the end. I run that check straight after the timed loop, before anything resets the field again.

`PlainEnd` keeps a single result in a static, which is right for one scene and wrong for three: whichever scene ran first would fix the expected places for the others. For example, if the scene at rest ran first, the pushed scenes would be compared with the loaded places and fail. I make it play the scene it is given on each call. A table of results per scene would save a little work, but this is one untimed plain play per run, so it isn't worth the extra state. The characters never move a cube, so this play leaves the probes out.

Timings alone don't say whether the cube field is slow per cube or keeps cubes awake for longer than the plain form does. I report an `awake` counter from a separate untimed replay, so counting doesn't touch the measured loop. The cube side asks `IsAwake` for each slot and the plain side counts the bits in `awake_`. At rest the plain side gives exactly 0, because its `Reset` clears every bit and nothing sets one. The cube side should be at or near 0, but I don't turn that into a failure, since a cube showing an effect may legitimately stay awake longer than its plain counterpart.

I also move `DoNotOptimize(hits)` into the loop. At rest each iteration does the same work on unchanged data, so the probe count should be treated as used every time, not just at the end. The pair at rest is registered with microseconds on both sides, because a cheap play shown in milliseconds would lose most of its digits on the console. The other two pairs keep the shared setting from `Repeated`.

The things to confirm are that each of the three field runs finishes without the error, that the existing pair still plays 60 frames with all pushes at frame 0, and that the plain `awake` figure is 0 at rest and above 0 in both pushed scenes. `BM_CubeFieldAwake` and `BM_PlainCubesAwake` keep their names, so anything that reads their ratio by name still finds them. The error text is also unchanged.

@@ -1,13 +1,16 @@
-// A second of play in a generated arena of 1,000 cubes on two layers, with cubes awake:
-// the lower cubes of the east column and of the south row are pushed out of the arena
-// (each slides ten cells, its spark flickering) and the cubes they carried, loosened by
-// the push, fall to the floor; every frame the cube field's update steps the awake cubes
+// Play in a generated arena of 1,000 cubes on two layers, in three scenes. Awake: in the
+// first frame of a second the lower cubes of the east column and of the south row are
+// pushed out of the arena (each slides ten cells, its spark flickering) and the cubes
+// they carried, loosened by the push, fall to the floor. InTurn: the same cubes are
+// pushed one a frame, the last with a second to slide in. AtRest: a second with no push.
+// In each, every frame the cube field's update steps the awake cubes
 // and eight characters standing among the cubes ask for the cubes in their probe cells
 // (mode 0, eight probe points each). Against the plain form of the same steps: a flat
 // array of cubes, a bit per awake cube, and a plain table of cells that the pushes,
-// slides, falls and probes look the cubes up in. Both sides end the second with every cube where the
-// other's is (the product's run fails otherwise); the arena is set back to its loaded
-// state between seconds, untimed.
+// slides, falls and probes look the cubes up in. Both sides end a scene with every cube
+// where the other's is (the product's run fails otherwise); before each play of a scene
+// with pushes the arena is set back to its loaded state, untimed. The "awake" figure of
+// a run is the mean number of cubes a frame leaves awake.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +30,7 @@
 constexpr int kLayerCubes = 500;
 constexpr int kColumns = 25;
 constexpr int kCharacters = 8;
-constexpr int kFrames = 60;
+constexpr int kFrames = 60;  // a second of play
 constexpr float kFrame = 0.016f;
 constexpr float kCharacterRadius = 1.2f;
 // What a cube's step asks the field with: the field's probe size, whatever the cube's.
@@ -51,22 +54,49 @@
   return CubeCellCentre(static_cast<UINT>(layer), column + kCubeGridSize * row);
 }
 
-// The lower cubes pushed out of the arena and the way each goes: the east column east,
-// the rest of the south row south.
+// The lower cubes pushed out of the arena, the way each goes and the frame its push comes
+// in: the east column east, the rest of the south row south, each push `frames_apart`
+// frames after the one before.
 struct PushedCube {
   int index;
   Vec3 axis;
-};
-std::vector<PushedCube> PushedCubes() {
+  int frame;
+};
+std::vector<PushedCube> PushedCubes(int frames_apart) {
   std::vector<PushedCube> pushed;
   for (int slot = 0; slot < kLayerCubes; ++slot) {
+    const int frame = static_cast<int>(pushed.size()) * frames_apart;
     if (slot % kColumns == kColumns - 1) {
-      pushed.push_back({slot, Vec3(1.0f, 0.0f, 0.0f)});
+      pushed.push_back({slot, Vec3(1.0f, 0.0f, 0.0f), frame});
     } else if (slot / kColumns == kLayerCubes / kColumns - 1) {
-      pushed.push_back({slot, Vec3(0.0f, 0.0f, 1.0f)});
+      pushed.push_back({slot, Vec3(0.0f, 0.0f, 1.0f), frame});
     }
   }
   return pushed;
+}
+
+// What happens in a play of the arena: its pushes, earliest first, and its length.
+struct Scene {
+  std::vector<PushedCube> pushed;
+  int frames;
+};
+Scene AwakeScene() { return {PushedCubes(0), kFrames}; }
+Scene AtRestScene() { return {{}, kFrames}; }
+// The last cube pushed has as many frames to come to rest as the cubes of AwakeScene.
+Scene InTurnScene() {
+  const std::vector<PushedCube> pushed = PushedCubes(1);
+  return {pushed, pushed.back().frame + kFrames};
+}
+
+// Plays the scene on either side: the pushes of a frame, its step, then `after_step`.
+template <class Side, class AfterStep>
+void PlayScene(Side& side, const Scene& scene, AfterStep after_step) {
+  size_t next = 0;
+  for (int frame = 0; frame < scene.frames; ++frame) {
+    for (; next < scene.pushed.size() && scene.pushed[next].frame <= frame; ++next) side.Push(scene.pushed[next]);
+    side.Step();
+    after_step();
+  }
 }
 
 // Characters stand in the free cells between the cubes, at the feet of the second layer.
@@ -112,18 +142,20 @@
     return hits;
   }
 
-  // The second of play.
-  void Play(const std::vector<PushedCube>& pushed, int* hits) {
-    for (const PushedCube& push : pushed) {
-      zyvCubeObj* cube = field.m_Cubes[push.index];
-      // Touched at the side facing away from the way it goes.
-      Vec3 side(cube->m_vPosition.x - push.axis.x, cube->m_vPosition.y, cube->m_vPosition.z - push.axis.z);
-      cube->OnHit(&pusher, &side, &push.axis);
-    }
-    for (int frame = 0; frame < kFrames; ++frame) {
-      field.Update(kFrame);
-      *hits += ProbeCharacters();
-    }
+  void Push(const PushedCube& push) {
+    zyvCubeObj* cube = field.m_Cubes[push.index];
+    // Touched at the side facing away from the way it goes.
+    Vec3 side(cube->m_vPosition.x - push.axis.x, cube->m_vPosition.y, cube->m_vPosition.z - push.axis.z);
+    cube->OnHit(&pusher, &side, &push.axis);
+  }
+
+  void Step() { field.Update(kFrame); }
+
+  int AwakeCubes() const {
+    int awake = 0;
+    for (int i = 0; i < kCubes; ++i)
+      if (field.IsAwake(i)) ++awake;
+    return awake;
   }
 };
 
@@ -225,6 +257,12 @@
     return false;
   }
 
+  int AwakeCubes() const {
+    int awake = 0;
+    for (const std::uint64_t word : awake_) awake += __builtin_popcountll(word);
+    return awake;
+  }
+
   const std::vector<PlainCube>& cubes() const { return cubes_; }
 
  private:
@@ -380,39 +418,41 @@
   std::vector<std::uint64_t> awake_;
 };
 
-// The plain second of play.
-void PlayPlain(PlainField& field, const std::vector<PushedCube>& pushed, const std::vector<Vec3>& characters,
-               int* hits) {
-  for (const PushedCube& push : pushed) field.Push(push.index, push.axis);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    field.Step(kFrame);
-    for (const Vec3& at : characters)
-      if (field.CharacterBlocked(at)) ++*hits;
-  }
-}
-
 std::vector<Vec3> Characters() {
   std::vector<Vec3> characters;
   for (int i = 0; i < kCharacters; ++i) characters.push_back(CharacterAt(i));
   return characters;
 }
 
-// Where the plain second leaves every cube.
-const std::vector<Vec3>& PlainEnd() {
-  static const std::vector<Vec3> end = [] {
-    PlainField field;
+// The plain field with its characters, played as the arena is.
+struct PlainArena {
+  PlainField field;
+  const std::vector<Vec3> characters = Characters();
+
+  void Reset() { field.Reset(); }
+  void Push(const PushedCube& push) { field.Push(push.index, push.axis); }
+  void Step() { field.Step(kFrame); }
+  int ProbeCharacters() const {
     int hits = 0;
-    PlayPlain(field, PushedCubes(), Characters(), &hits);
-    std::vector<Vec3> places;
-    for (const PlainCube& cube : field.cubes()) places.push_back(cube.at);
-    return places;
-  }();
-  return end;
-}
-
-// The cubes the field's second left elsewhere than the plain one's.
-int CubesApart(const CubeField& field) {
-  const std::vector<Vec3>& plain = PlainEnd();
+    for (const Vec3& at : characters)
+      if (field.CharacterBlocked(at)) ++hits;
+    return hits;
+  }
+  int AwakeCubes() const { return field.AwakeCubes(); }
+};
+
+// Where the plain play of the scene leaves every cube; the characters move none.
+std::vector<Vec3> PlainEnd(const Scene& scene) {
+  PlainArena arena;
+  PlayScene(arena, scene, [] {});
+  std::vector<Vec3> places;
+  for (const PlainCube& cube : arena.field.cubes()) places.push_back(cube.at);
+  return places;
+}
+
+// The cubes the field's play of the scene left elsewhere than the plain one.
+int CubesApart(const CubeField& field, const Scene& scene) {
+  const std::vector<Vec3> plain = PlainEnd(scene);
   int apart = 0;
   for (int i = 0; i < kCubes; ++i) {
     const Vec3& at = field.m_Cubes[i]->m_vPosition;
@@ -421,41 +461,68 @@
   return apart;
 }
 
-void BM_CubeFieldAwake(benchmark::State& state) {
+// Times one side's play of the scene. A scene without pushes changes nothing, so it is
+// played again as it stands: pausing the clock would weigh on so short a play.
+template <class Side>
+void TimeScene(benchmark::State& state, Side& side, const Scene& scene) {
+  int hits = 0;
+  side.Reset();
+  for (auto _ : state) {
+    if (!scene.pushed.empty()) {
+      state.PauseTiming();
+      side.Reset();
+      state.ResumeTiming();
+    }
+    PlayScene(side, scene, [&] { hits += side.ProbeCharacters(); });
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+// The mean number of cubes a frame of the scene leaves awake, from an untimed play.
+template <class Side>
+double MeanAwake(Side& side, const Scene& scene) {
+  int awake = 0;
+  side.Reset();
+  PlayScene(side, scene, [&] { awake += side.AwakeCubes(); });
+  return static_cast<double>(awake) / scene.frames;
+}
+
+void RunField(benchmark::State& state, const Scene& scene) {
   Arena& arena = TheArena();
-  const std::vector<PushedCube> pushed = PushedCubes();
-  int hits = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    arena.Reset();
-    state.ResumeTiming();
-    arena.Play(pushed, &hits);
-  }
-  if (CubesApart(arena.field) != 0) state.SkipWithError("the field's cubes ended elsewhere than the plain ones");
-  benchmark::DoNotOptimize(hits);
-}
-
-void BM_PlainCubesAwake(benchmark::State& state) {
-  PlainField field;
-  const std::vector<PushedCube> pushed = PushedCubes();
-  const std::vector<Vec3> characters = Characters();
-  int hits = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    field.Reset();
-    state.ResumeTiming();
-    PlayPlain(field, pushed, characters, &hits);
-  }
-  benchmark::DoNotOptimize(hits);
-}
-
-// Both run in many short repetitions taken in turn (bench::RunInterleaved), and the
-// least disturbed repetition of each, its minimum, gives the ratio.
+  TimeScene(state, arena, scene);
+  // Asked before the count below sets the arena back.
+  if (CubesApart(arena.field, scene) != 0) {
+    state.SkipWithError("the field's cubes ended elsewhere than the plain ones");
+    return;
+  }
+  state.counters["awake"] = MeanAwake(arena, scene);
+}
+
+void RunPlain(benchmark::State& state, const Scene& scene) {
+  PlainArena arena;
+  TimeScene(state, arena, scene);
+  state.counters["awake"] = MeanAwake(arena, scene);
+}
+
+void BM_CubeFieldAwake(benchmark::State& state) { RunField(state, AwakeScene()); }
+void BM_PlainCubesAwake(benchmark::State& state) { RunPlain(state, AwakeScene()); }
+void BM_CubeFieldInTurn(benchmark::State& state) { RunField(state, InTurnScene()); }
+void BM_PlainCubesInTurn(benchmark::State& state) { RunPlain(state, InTurnScene()); }
+void BM_CubeFieldAtRest(benchmark::State& state) { RunField(state, AtRestScene()); }
+void BM_PlainCubesAtRest(benchmark::State& state) { RunPlain(state, AtRestScene()); }
+
+// All run in many short repetitions taken in turn (bench::RunInterleaved), and the least
+// disturbed repetition of each side of a scene, its minimum, gives the scene's ratio.
 void Repeated(benchmark::internal::Benchmark* run) { bench::LeastOfShortTurns(run, 0.03); }
 
 }  // namespace
 
 BENCHMARK(BM_CubeFieldAwake)->Apply(Repeated);
 BENCHMARK(BM_PlainCubesAwake)->Apply(Repeated);
+BENCHMARK(BM_CubeFieldInTurn)->Apply(Repeated);
+BENCHMARK(BM_PlainCubesInTurn)->Apply(Repeated);
+// A second at rest is too short to read in milliseconds.
+BENCHMARK(BM_CubeFieldAtRest)->Apply(Repeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCubesAtRest)->Apply(Repeated)->Unit(benchmark::kMicrosecond);
 
 BX_BENCHMARK_MAIN_INTERLEAVED()
